The firmware update tests leave gaps in what they check of a run. The complete argument line for Netflash is compared only where a network namespace of our own is available; elsewhere that test skips. Project addresses typed by the user are not followed into bank.bin, and the range messages are checked for only some of the sixteen address fields. Please cover typed project addresses, range errors in every address field, a run after a silent or unreachable device, and the argument line with a stubbed ping. Existing checks must stay, and the program itself must not change.

The test that compares the whole argument line, AnsweringDeviceStartsNetflashWithTheArgumentLine, begins with skipWithoutNamespace(). On a machine whose kernel refuses an unprivileged namespace it therefore checks nothing. Yet the namespace is needed only for the real ICMP echo. The argument line itself depends on the fields and the check boxes, and the Netflash stand-in is an ordinary child process that runs anywhere.

The fixture already has what is needed to separate the two. stubPing replaces the ping with a fixed verdict and records the requested address in pings, and installNetflash copies the stand-in beside the program. With both in place, a run reaches Netflash without sending a packet. I keep the end-to-end test as it is, because it alone combines our own echo with the launch, and I place a stubbed counterpart before it.

Both tests expect the same eight arguments, so the expectation moves into a fixture helper, argumentLine, which takes the device address. In the end-to-end test the expected first argument remains "127.0.0.010", followed by "2007", "FW", "NO", "PW", "NO" and the two paths under the program folder. The helper builds exactly that list, so the comparison there is as strict as before.

The stubbed test types 10.0.255.1 as the device address, which also puts 0 and 255, the two ends of the permitted range, into that group. It then unticks the project and runs again, where the fifth argument must become "NO". For this second run I compare only the first six arguments with fixed texts. Whether the two paths stay the same without a project is something I would have to check in the dialog, so the test only requires that the arguments received equal lastArguments().

There is a trap in running twice: a record left by the first run could be mistaken for the second one's. The test removes the record in between. If the second launch does not happen, recorded() is then empty and the comparison fails, instead of passing on old data.

The second gap concerns bank.bin. As far as I know, the existing cases vary the boxes but leave the project fields at their defaults. A dialog that ignored the project fields and always wrote the default addresses would probably satisfy them. So I type two complete sets of addresses, run the update, and compare the twelve bytes at offset 40 and the checksum.

I type these sets with real key events and do not call setText, because that is how a user fills the dialog: one run of digits and dots passes through the address, the mask and the gateway. The first field is different from the others, since nobody arrives there with a dot, so the test selects its old text explicitly before typing. Before each run it compares the twelve field texts with the typed parts, so that a typing problem is not mistaken for a problem in the file.

For the first set, 172.16.5.9 with mask 255.255.240.0 and gateway 172.16.2.1, the file must hold ac100509 fffff000 ac100201. The known sums behave as a sum of bytes: the default project run without a gateway gives 4625, of which the address, the mask and four ff bytes make up 370, 765 and 1020. That leaves 2470 for the rest of the image. The new twelve bytes add 202, 750 and 191, so the expected sum is 3613. The same arithmetic gives 3510 for the second set, 10.0.255.1, 255.0.0.0 and 10.255.0.254.

After the typed sets, the same test unticks the project and runs once more. The file must then return to c0a80005 ffffff00 ffffffff and the sum 4620. This matters most for the mask: with default fields, a mask left over from the previous run looks just like the reset one, whereas 255.0.0.0 left over from the second set does not. All three runs must still ping 192.168.0.10, which shows that a typed project address is never used as the device address.

For the range messages, I go through the four groups and the four fields of each. Every field receives "256", "-1" and an empty text in turn, and the single expected message is built from the group's format and the field number. Taking E_Prj_SM3 as an example, "256" must give "Error! SubNet Mask 3 must to be between 0 and 255" and no bank file. The same text in E_Act_IP3 must give the message for the device address, with the bank file written, because the device address is checked after that file.

The new loop stands beside RangeChecksInOrder and does not replace it. That test also pins down which of several wrong fields is reported first and when a group is not checked at all, which a loop with one wrong field at a time cannot show. The loop restores each field before it moves on, so a message can come only from the field under test. At its end, pings must be empty and no record may exist, although the stub would answer Found and Netflash is installed.

The neighbouring test for PingVerdict::Unavailable already checks that no update starts when the ping has no way out. I treat NotFound and SendError in the same manner, with Netflash installed so that the missing record means something. NotFound must give "Device Not Found!" and SendError "Error!!! Check the Ip Address", each followed by kNoAnswer. The test then switches the stub to Found and runs again in the same open dialog, because a failed attempt must not block the next one.

The keystroke test needs the texts of whole groups as well, and it gathers them with a nested loop in one place and four separate calls in another. A small helper, fieldTexts, returns the texts for a list of prefixes in field order, and the new bank file test uses it too. The expected values in the keystroke test are unchanged, "1" to "12" for the project and 127, 0, 0, 1 for the device.

I considered replacing the launcher through setLauncher as well, which would avoid the child process. I prefer the stand-in, because it reports the arguments as a real process receives them, so a quoting or splitting mistake at the launch would show up. The opening comment says that the argument line goes through the stand-in, and it should now mention that this happens with either ping.

@@ -1,6 +1,7 @@
 // "Update Firmware - Ethernet Device": the real dialog through the menu. The address
 // checks and bank.bin with a stubbed ping; the ping itself against loopback addresses
-// of the test's own network namespace; the argument line through the Netflash stand-in.
+// of the test's own network namespace; the argument line through the Netflash stand-in,
+// with the stubbed ping and with the real one.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -65,6 +66,13 @@
     void setFields(const QString& prefix, const QStringList& parts) {
         for (int i = 0; i < 4; ++i) field(prefix + QString::number(i + 1))->setText(parts[i]);
     }
+    // The texts of whole groups, four for each prefix, in the order of the fields.
+    QStringList fieldTexts(const QStringList& prefixes) {
+        QStringList texts;
+        for (const QString& prefix : prefixes)
+            for (int i = 1; i <= 4; ++i) texts << field(prefix + QString::number(i))->text();
+        return texts;
+    }
     // A ping that does not go out: the device answers or not as `verdict` says.
     void stubPing(ms::PingVerdict verdict, std::string why = {}) {
         // Only addresses asked for after this call are counted. The pinger stays set on the dialog
@@ -127,6 +135,14 @@
         // this point.
         lines.removeLast();
         return lines;
+    }
+    // What Netflash must receive for the device at `address` when the firmware and the project
+    // are written and neither is read back.
+    QStringList argumentLine(const QString& address) const {
+        const QString program = window->paths().programFolder;
+        return QStringList{address, "2007", "FW", "NO", "PW", "NO",
+                           QDir::toNativeSeparators(program + "/MASTER/sim4091-Eth.sim"),
+                           QDir::toNativeSeparators(program + "/BANK/bank.bin")};
     }
     static void skipWithoutNamespace() {
         if (!mstest::netNamespaceRefused.empty())
@@ -238,10 +254,7 @@
         // Through the whole project order, the subnet mask and gateway included.
         typeKeys(".3.4.5.6.7.8.9.10.11.12");
         const QStringList expected{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
-        QStringList got;
-        for (const char* prefix : {"E_Prj_IP", "E_Prj_SM", "E_Prj_GAT"})
-            for (int i = 1; i <= 4; ++i) got << field(prefix + QString::number(i))->text();
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(fieldTexts({"E_Prj_IP", "E_Prj_SM", "E_Prj_GAT"}), expected);
         // A dot in the last field is only dropped.
         EXPECT_TRUE(focused("E_Prj_GAT4"));
         typeKeys(".");
@@ -252,9 +265,7 @@
         // The closing dot is typed in the fourth field, where it must neither appear in the text
         // nor move the focus to E_Prj_IP1.
         typeKeys("127.0.0.1.");
-        EXPECT_EQ((QStringList{field("E_Act_IP1")->text(), field("E_Act_IP2")->text(),
-                               field("E_Act_IP3")->text(), field("E_Act_IP4")->text()}),
-                  (QStringList{"127", "0", "0", "1"}));
+        EXPECT_EQ(fieldTexts({"E_Act_IP"}), (QStringList{"127", "0", "0", "1"}));
         EXPECT_TRUE(focused("E_Act_IP4"));
         // Other characters are not filtered.
         field("E_Prj_IP1")->setFocus();
@@ -307,6 +318,55 @@
             EXPECT_EQ(prompter->texts(), (QStringList{"Device Not Found!", kNoAnswer}));
         }
         EXPECT_EQ(pings, QStringList(4, "192.168.0.10"));
+    });
+}
+
+TEST_F(FormBootUDPTest, BankFileHoldsTheTypedProjectAddresses) {
+    struct Case {
+        // Address, subnet mask and gateway, typed in one go from the first project field on.
+        const char* keys;
+        QByteArray addresses;  // offsets 40 to 51
+        quint32 checkSum;
+    };
+    const Case cases[] = {
+        {"172.16.5.9.255.255.240.0.172.16.2.1", QByteArray::fromHex("ac100509fffff000ac100201"),
+         3613},
+        // 0 and 255, the ends of the range, are accepted in each group.
+        {"10.0.255.1.255.0.0.0.10.255.0.254", QByteArray::fromHex("0a00ff01ff0000000aff00fe"),
+         3510},
+    };
+    withDialog([&](ms::TFBootUDP&) {
+        stubPing(ms::PingVerdict::NotFound);
+        box("CB_Prj_En_GAT")->setChecked(true);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.keys);
+            prompter->clear();
+            // A file left by the previous case must not pass for the one of this run.
+            QFile::remove(bankFile());
+            // No dot leads into the first field, so its old text is selected here.
+            field("E_Prj_IP1")->setFocus();
+            field("E_Prj_IP1")->selectAll();
+            typeKeys(c.keys);
+            EXPECT_EQ(fieldTexts({"E_Prj_IP", "E_Prj_SM", "E_Prj_GAT"}),
+                      QString(c.keys).split('.'));
+            execute();
+            const QByteArray b = bank();
+            ASSERT_EQ(b.size(), 2048);
+            EXPECT_EQ(b.mid(40, 12).toHex(), c.addresses.toHex());
+            EXPECT_EQ(checkSum(b), c.checkSum);
+            EXPECT_EQ(prompter->texts(), (QStringList{"Device Not Found!", kNoAnswer}));
+        }
+        // Nothing typed survives into a run without the project. The mask 255.0.0.0 of the last
+        // case would show here, unlike a mask that equals the reset one.
+        QFile::remove(bankFile());
+        box("CB_Proj")->setChecked(false);
+        execute();
+        const QByteArray b = bank();
+        ASSERT_EQ(b.size(), 2048);
+        EXPECT_EQ(b.mid(40, 12).toHex(), QByteArray("c0a80005ffffff00ffffffff"));
+        EXPECT_EQ(checkSum(b), 4620u);
+        // The typed project address is never the one that is pinged.
+        EXPECT_EQ(pings, QStringList(3, "192.168.0.10"));
     });
 }
 
@@ -382,6 +442,43 @@
     });
 }
 
+TEST_F(FormBootUDPTest, RangeCheckOfEveryField) {
+    struct Group {
+        const char* prefix;
+        const char* message;  // %1 is the number of the field, 1 to 4
+        bool bankWritten;
+    };
+    const Group groups[] = {
+        {"E_Prj_IP", "Error! IP Address %1 must to be between 0 and 255", false},
+        {"E_Prj_SM", "Error! SubNet Mask %1 must to be between 0 and 255", false},
+        {"E_Prj_GAT", "Error! IP Gateway %1 must to be between 0 and 255", false},
+        {"E_Act_IP", "Error! IP Address %1 of Device must to be between 0 and 255", true},
+    };
+    installNetflash();
+    withDialog([&](ms::TFBootUDP&) {
+        stubPing(ms::PingVerdict::Found);
+        box("CB_Prj_En_GAT")->setChecked(true);
+        for (const Group& g : groups)
+            for (int i = 1; i <= 4; ++i) {
+                QLineEdit* e = field(g.prefix + QString::number(i));
+                const QString before = e->text();
+                for (const char* text : {"256", "-1", ""}) {
+                    SCOPED_TRACE(::testing::Message() << g.prefix << i << " '" << text << "'");
+                    QFile::remove(bankFile());
+                    prompter->clear();
+                    e->setText(text);
+                    execute();
+                    EXPECT_EQ(prompter->texts(), QStringList{QString(g.message).arg(i)});
+                    EXPECT_EQ(QFile::exists(bankFile()), g.bankWritten);
+                }
+                e->setText(before);
+            }
+        // The device would have answered and Netflash is in place, but no run got that far.
+        EXPECT_TRUE(pings.isEmpty());
+        EXPECT_FALSE(QFile::exists(record));
+    });
+}
+
 TEST_F(FormBootUDPTest, UnwritableBankFileStopsTheRun) {
     withDialog([&](ms::TFBootUDP&) {
         stubPing(ms::PingVerdict::Found);
@@ -411,6 +508,35 @@
     });
 }
 
+TEST_F(FormBootUDPTest, FailedPingStartsNoUpdateAndLeavesTheNextRunFree) {
+    struct Case {
+        ms::PingVerdict verdict;
+        const char* message;
+    };
+    const Case cases[] = {
+        {ms::PingVerdict::NotFound, "Device Not Found!"},
+        {ms::PingVerdict::SendError, "Error!!! Check the Ip Address"},
+    };
+    installNetflash();
+    withDialog([&](ms::TFBootUDP&) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.message);
+            prompter->clear();
+            stubPing(c.verdict);
+            execute();
+            EXPECT_EQ(prompter->texts(), (QStringList{c.message, kNoAnswer}));
+            EXPECT_EQ(pings, QStringList{"192.168.0.10"});
+            EXPECT_FALSE(QFile::exists(record));
+        }
+        // The device answers at last, with the dialog still open.
+        prompter->clear();
+        stubPing(ms::PingVerdict::Found);
+        execute();
+        EXPECT_TRUE(prompter->texts().isEmpty()) << prompter->texts().join(" | ").toStdString();
+        EXPECT_EQ(recorded().value(0), "192.168.0.10");
+    });
+}
+
 TEST_F(FormBootUDPTest, MissingNetflashIsReported) {
     withDialog([&](ms::TFBootUDP&) {
         stubPing(ms::PingVerdict::Found);
@@ -419,6 +545,31 @@
         EXPECT_TRUE(prompter->texts()[0].startsWith("The updater "))
             << prompter->texts()[0].toStdString();
         EXPECT_EQ(dialog().lastOutcome().result, ms::LaunchResult::NotStarted);
+    });
+}
+
+// The argument line where no namespace is to be had: only the ping is stubbed.
+TEST_F(FormBootUDPTest, ArgumentLineWithAStubbedPing) {
+    installNetflash();
+    withDialog([&](ms::TFBootUDP&) {
+        stubPing(ms::PingVerdict::Found);
+        // 0 and 255 are accepted in the device address too.
+        setFields("E_Act_IP", {"10", "0", "255", "1"});
+        box("ReadFirmware")->setChecked(false);
+        box("ReadProject")->setChecked(false);
+        execute();
+        EXPECT_EQ(dialog().lastOutcome().result, ms::LaunchResult::Ended);
+        EXPECT_EQ(recorded(), argumentLine("10.0.255.1"));
+        EXPECT_EQ(recorded(), dialog().lastArguments());
+        // Without the old record, a second run that starts nothing cannot pass unnoticed.
+        QFile::remove(record);
+        box("CB_Proj")->setChecked(false);
+        execute();
+        EXPECT_EQ(recorded().mid(0, 6),
+                  (QStringList{"10.0.255.1", "2007", "FW", "NO", "NO", "NO"}));
+        EXPECT_EQ(recorded(), dialog().lastArguments());
+        EXPECT_EQ(pings, QStringList(2, "10.0.255.1"));
+        EXPECT_TRUE(prompter->texts().isEmpty()) << prompter->texts().join(" | ").toStdString();
     });
 }
 
@@ -436,11 +587,7 @@
         EXPECT_TRUE(prompter->texts().isEmpty()) << prompter->texts().join(" | ").toStdString();
         // The run waits for Netflash to end, so the record is complete when it is read next.
         EXPECT_EQ(dialog().lastOutcome().result, ms::LaunchResult::Ended);
-        const QString program = window->paths().programFolder;
-        EXPECT_EQ(recorded(),
-                  (QStringList{"127.0.0.010", "2007", "FW", "NO", "PW", "NO",
-                               QDir::toNativeSeparators(program + "/MASTER/sim4091-Eth.sim"),
-                               QDir::toNativeSeparators(program + "/BANK/bank.bin")}));
+        EXPECT_EQ(recorded(), argumentLine("127.0.0.010"));
         EXPECT_EQ(recorded(), dialog().lastArguments());
     });
 }
